ShownWithDecimals gives misleading text when it rounds a number. A tiny remainder such as 4.5e-13 keeps all its digits and its exponent instead of becoming 0, -0.04 at one decimal reads "-0", and 1.005 at two decimals reads "1" rather than "1.01". DecimalsOf can also overflow on a huge negative exponent.

Please round the digits people see, halves away from zero, at any magnitude. Write the result in the form Shown uses, with no sign on a number rounded to zero. Twenty decimals means twenty or more, so don't round there. Shown's own results must stay the same.

ShownWithDecimals starts from Shown's text and decides from that text whether to round. It returns the text untouched when there is no point, when there is an 'e', or when the decimals are already few enough. Otherwise it prints the value again with "%.*f" and strips trailing zeros. So the decision rests on the shortest digits, while the rounding rests on the exact binary value. Most of the trouble comes from that split.

The test for 'e' is the first fault. The comment beside the buffer says that Shown has no exponent below 1e15, but Shown also uses an exponent for nonzero magnitudes under 1e-5. With one decimal, 0.00002 is printed as "0.0" and stripped to "0", yet 4.5e-13 contains an 'e' and comes back as "4.5e-13". Remainders of that size are what floating-point subtraction typically leaves, so the smallest and least meaningful numbers are shown with the most detail.

The second fault is the sign. For -0.04 at one decimal, Shown gives "-0.04", which has two decimals, so printf runs and gives "-0.0". Stripping the zero and then the point leaves "-0". A reader of a diagnostic gains nothing from a signed zero that only rounding produced.

The third fault is the half. The double nearest 1.005 lies slightly below it, so "%.2f" gives "1.00", and the function returns "1". Shown prints that same double as 1.005, so anyone rounding the displayed number by hand expects 1.01. An exact tie such as 2.5 at no decimals normally goes to the even neighbour and gives "2", which is equally surprising in a message.

A narrow repair would keep printf, drop the 'e' test and remove a leading minus from "-0". That would settle the first two faults but leave the third, because printf never sees the short digits. I prefer to round the decimal digits themselves. Shown already takes the scientific text apart into a sign, digits and an exponent, so the material is there. It only needs to be available to both functions.

I therefore put that decomposition in a small struct, DecimalNumber, with one helper that fills it, one that rounds it and one that writes it. Shown becomes the first and last of these, and ShownWithDecimals puts RoundedTo between them. Another option is to convert the rounded digits back to a double and call Shown on it. However, a rounded number can still have sixteen digits, and not every sixteen-digit decimal is the shortest form of its double, so the digits could change again on the way out.

Shown must keep its results, because tests compare its text for a list of numbers as well as for NaN and negative infinity. Its present condition is magnitude zero, or from 1e-5 up to but not including 1e15. With shortest digits that is the same as an exponent from -5 to 14, since a double below 1e-5 never has digits that read as 1e-5 itself. Zero has exponent 0 and falls in the plain form. The exponent form is rebuilt with "e%+03d", which matches printf's two-digit minimum, so 1e+300 and 1e-06 look as before. Infinity and NaN have no 'e' in their text and are returned directly.

In RoundedTo, the number of digits that stay is the exponent plus one plus the decimals. For 1.005 the digits are "1005" and the exponent is 0, so three digits stay at two decimals. The next digit is '5', so "100" becomes "101", which is written as "1.01". For 4.5e-13 at one decimal the count is -11, so nothing remains and the result is a plain zero. For -0.04 the count is 0 and the next digit is '4', so the result is also zero, this time without its sign.

Carrying needs care when no digit survives it. For 9.96 at one decimal the kept digits are "99" and the next is '6'. Both nines drop away, and the result is the single digit 1 with the exponent raised by one, which is written as "10". The same path handles 0.06 at one decimal, where the count is 0 and the carry alone yields 0.1. Dropping nines on a carry and zeros otherwise also removes the trailing zeros that the present code strips from printf's output.

Sharing the writer has visible effects at the edges. 1.25e-6 at six decimals gives "1e-06", the form Shown has for that number. 999999999999999.9 at no decimals currently prints as "1000000000000000" and becomes "1e+15", again as Shown writes it. Numbers from 1e15 upward skip rounding today because of the 'e' test, but are now rounded like the rest, which matters only while a double that large still has a fractional part.

Rounding small numbers exposes one trap. DecimalsOf limits its answer to 20, so a field written as 1e-25 yields 20 although it has 25 decimals. If 20 were taken literally, ShownWithDecimals would turn 1e-25 into "0", whereas today the test for a missing point protects it. I name the limit kMostDecimals and treat it as that many or more, so nothing is rounded there. The cost is that a value such as 1.2345678901234567e-05, which has 21 decimals, now keeps its last digit. A negative count still means no rounding, which today follows from the cast to std::size_t.

DecimalsOf has a fault of its own. strtol returns LONG_MIN for an exponent such as -99999999999999999999, and written - exponent then overflows a signed long. That is undefined behaviour; where it wraps, the clamp sees a negative number and returns 0 instead of 20. Comparing the exponent with written and with written - 20 before subtracting avoids this, because written is never negative and is bounded by the length of the text. All other inputs get the same answer as before.

A test should pin the three faults: 4.5e-13 and -0.04 at one decimal both give "0", and 1.005 at two decimals gives "1.01". It should add the carry cases 9.96 and 0.06, a number that already has few enough decimals, and 1e-25 at 20 decimals, which stays "1e-25". For DecimalsOf, the huge negative exponent should give 20 and a huge positive one 0, next to the ordinary 4915.2 and 1.5e3.

One thing remains to be checked. An existing expectation that happens to round an exact half would now see the digit away from zero. Negative zero passed in as a value still reads "-0" in both functions, because it has no decimals to round. I leave that alone, as the sign there belongs to the value and does not come from rounding.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr std::size_t kQuotedLength = 40;
+// DecimalsOf counts no further: this many decimals may stand for more.
+constexpr int kMostDecimals = 20;
 
 // "d.ddde+XX", with a sign for a negative number, one unit larger in its last digit.
 std::string OneUnitUp(std::string text) {
@@ -44,6 +46,62 @@
     if (std::strtod(up.c_str(), nullptr) == value) return up;
   }
   return text;  // unreached: 17 digits always read back, an infinity as "inf"
+}
+
+// A finite number as its digits, the power of ten of the first one and its sign: -1234.5 is
+// "12345", 3 and negative.
+struct DecimalNumber {
+  std::string digits;
+  int exponent;
+  bool negative;
+};
+
+// Takes printf's "%e" form apart.
+DecimalNumber FromScientific(const std::string& text) {
+  const std::size_t sign = text[0] == '-' ? 1 : 0;
+  const std::size_t e = text.find('e');
+  std::string digits = text.substr(sign, e - sign);
+  digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
+  return {digits, std::atoi(text.c_str() + e + 1), sign == 1};
+}
+
+// The number with at most so many decimals, a half rounded away from zero. It rounds the
+// digits people see: 1.005 becomes 1.01, though the double lies just below 1.005.
+DecimalNumber RoundedTo(DecimalNumber number, int decimals) {
+  const int kept = number.exponent + 1 + decimals;  // digits that stay
+  if (kept >= static_cast<int>(number.digits.size())) return number;
+  const bool up = kept >= 0 && number.digits[static_cast<std::size_t>(kept)] >= '5';
+  number.digits.resize(static_cast<std::size_t>(std::max(kept, 0)));
+  // A carry makes zeros of the last nines, and last zeros are not kept.
+  const char dropped = up ? '9' : '0';
+  while (!number.digits.empty() && number.digits.back() == dropped) number.digits.pop_back();
+  if (number.digits.empty()) {
+    if (!up) return {"0", 0, false};  // a number rounded to zero loses its sign
+    return {"1", number.exponent + 1, number.negative};
+  }
+  if (up) ++number.digits.back();
+  return number;
+}
+
+// Frequencies read best without an exponent, as long as their digits stay few.
+std::string WrittenOut(const DecimalNumber& number) {
+  std::string text = number.digits;
+  if (number.exponent < -5 || number.exponent >= 15) {
+    if (text.size() > 1) text.insert(1, ".");
+    char exponent[16];
+    std::snprintf(exponent, sizeof exponent, "e%+03d", number.exponent);
+    text += exponent;
+  } else if (number.exponent < 0) {
+    text = "0." + std::string(static_cast<std::size_t>(-number.exponent - 1), '0') + text;
+  } else {
+    const auto whole = static_cast<std::size_t>(number.exponent + 1);  // digits before the point
+    if (whole < text.size()) {
+      text.insert(whole, ".");
+    } else {
+      text.append(whole - text.size(), '0');
+    }
+  }
+  return number.negative ? "-" + text : text;
 }
 
 }  // namespace
@@ -183,52 +241,29 @@
 
 std::string Shown(double value) {
   const std::string scientific = ShortestScientific(value);
-  // Frequencies read best without an exponent, as long as their digits stay few.
-  const double magnitude = value < 0 ? -value : value;
-  if (!(magnitude == 0 || (magnitude >= 1e-5 && magnitude < 1e15))) return scientific;
-
-  // "-1.2345e+03" as the sign, the digits 12345 and the exponent 3, then the point in place.
-  const std::size_t sign = scientific[0] == '-' ? 1 : 0;
-  const std::size_t e = scientific.find('e');
-  std::string digits = scientific.substr(sign, e - sign);
-  digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
-  const int exponent = std::atoi(scientific.c_str() + e + 1);
-  const auto whole = static_cast<std::size_t>(exponent + 1);  // digits before the point
-  std::string fixed;
-  if (exponent < 0) {
-    fixed = "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-  } else if (whole >= digits.size()) {
-    fixed = digits + std::string(whole - digits.size(), '0');
-  } else {
-    fixed = digits.substr(0, whole) + "." + digits.substr(whole);
-  }
-  return scientific.substr(0, sign) + fixed;
+  if (scientific.find('e') == std::string::npos) return scientific;  // an infinity or NaN
+  return WrittenOut(FromScientific(scientific));
 }
 
 std::string ShownWithDecimals(double value, int decimals) {
-  const std::string shown = Shown(value);
-  const std::size_t point = shown.find('.');
-  if (point == std::string::npos || shown.find('e') != std::string::npos ||
-      shown.size() - point - 1 <= static_cast<std::size_t>(decimals)) {
-    return shown;
-  }
-  // Shown has no exponent below 1e15, so the fixed form stays short.
-  char text[64];
-  std::snprintf(text, sizeof text, "%.*f", std::min(decimals, 20), value);
-  std::string fixed = text;
-  if (fixed.find('.') != std::string::npos) {
-    fixed.erase(fixed.find_last_not_of('0') + 1);
-    if (fixed.back() == '.') fixed.pop_back();
-  }
-  return fixed;
+  const std::string scientific = ShortestScientific(value);
+  if (scientific.find('e') == std::string::npos) return scientific;  // an infinity or NaN
+  const DecimalNumber number = FromScientific(scientific);
+  // kMostDecimals may stand for more: 1e-25 must not become 0.
+  if (decimals < 0 || decimals >= kMostDecimals) return WrittenOut(number);
+  return WrittenOut(RoundedTo(number, decimals));
 }
 
 // Digits after the point that a number written as text has, its exponent counted: 4915.2
-// has 1, 1.5e3 none.
+// has 1, 1.5e3 none. kMostDecimals stands for that many or more.
 int DecimalsOf(const std::string& text) {
   const std::size_t e = std::min(text.find_first_of("eE"), text.size());
   const std::size_t point = text.find('.');
   const long written = point < e ? static_cast<long>(e - point - 1) : 0;
   const long exponent = e < text.size() ? std::strtol(text.c_str() + e + 1, nullptr, 10) : 0;
-  return static_cast<int>(std::clamp(written - exponent, 0L, 20L));
-}
+  // strtol gives LONG_MIN for an exponent below its range, and taking that away would overflow:
+  // compare first.
+  if (exponent >= written) return 0;
+  if (exponent <= written - kMostDecimals) return kMostDecimals;
+  return static_cast<int>(written - exponent);
+}
